The layout stamp tests give each library a plugin manager of its own, so they do not show what a refused library does to an accepted one in the same manager. Cover that mix, in both loading orders: the accepted library must stay registered and usable, because one plugin folder can hold both.

`LibrariesWithTheHostsStampOrNoneLoad` builds a fresh `CPluginManager` for each library in its loop, and its comment says this is deliberate. That isolation suits its purpose, but it means the manager in that test never holds an accepted library while it refuses another. The player does meet that case, because `LoadPlugins` goes through every "*.dll" of a folder with one manager. A refusal that dropped a class entry or unloaded the wrong library would pass `LibrariesWithTheHostsStampOrNoneLoad`, and probably the refusal test before it too, since that one is about the message.

I want a separate case instead of a shared manager in the existing loop. Sharing it there would let the `TwinEffect` of the second round come from the first library, which is exactly what the comment guards against. One sequence is enough for both orders: `LoadDll(kForeign)` returns false, `LoadDll` on the stamped library returns true, and `LoadDll(kForeign)` returns false again. The object is made before the second refusal and deleted after it, so the case also shows that the manager can still route `DeletePlugin` while an object is alive.

After the second refusal, `GetLibraries()` must have size 1, and `GetClasses()` must equal the copy taken before it. That map holds pointers to `PluginDllInfo`, so the comparison fails if a class disappears, if one is added, or if an entry points at another library record. I compare with a copy and do not spell out the class names, because the case should not depend on what else the stamped library offers.

The stamped library now goes to `LoadDll` in two tests, so its backslash path deserves a constant beside `kForeign` and `kUnstamped`. `kStamped` cannot serve, as it has a forward slash for `ReadExports`. The comment above these constants speaks of two `LoadDll` paths and has to say three. The existing loop still receives `testplugins\test_twin_a.dll`, only through the new name, so it checks what it checks today.

@@ -25,8 +25,9 @@
 namespace {
 
 // The slashes differ on purpose: this path is opened directly as a file by ReadExports, while the
-// two below go to LoadDll, which takes Windows paths.
+// three below go to LoadDll, which takes Windows paths. The first two name the same library.
 const char* const kStamped = "testplugins/test_twin_a.dll";
+const char* const kStampedDll = "testplugins\\test_twin_a.dll";
 const char* const kForeign = "layoutplugins\\test_foreign_layout.dll";
 const char* const kUnstamped = "layoutplugins\\test_unstamped.dll";
 
@@ -219,11 +220,28 @@
     EXPECT_EQ(log.Text(), "\nERROR - " + strMessage);
 }
 
+TEST(PluginLayoutStamp, ARefusedLibraryLeavesTheAcceptedOneUsable)
+{
+    // The library of another layout is tried before and after the accepted one, as a folder may
+    // hold them in either order.
+    CPluginManager manager;
+    EXPECT_FALSE(manager.LoadDll(kForeign));
+    ASSERT_TRUE(manager.LoadDll(kStampedDll));
+    const auto classes = manager.GetClasses();
+    // The object lives through the second refusal and must still find its way back.
+    CPluginObject* pObject = manager.NewPlugin("Effect", "TwinEffect");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_FALSE(manager.LoadDll(kForeign));
+    EXPECT_EQ(manager.GetLibraries().size(), 1u);
+    EXPECT_EQ(manager.GetClasses(), classes);
+    EXPECT_TRUE(manager.DeletePlugin(pObject));
+}
+
 TEST(PluginLayoutStamp, LibrariesWithTheHostsStampOrNoneLoad)
 {
     // Each library gets a manager of its own, so the TwinEffect made in the second round cannot
     // come from the library of the first.
-    for (const char* szLibrary : {"testplugins\\test_twin_a.dll", kUnstamped}) {
+    for (const char* szLibrary : {kStampedDll, kUnstamped}) {
         SCOPED_TRACE(szLibrary);
         CPluginManager manager;
         ASSERT_TRUE(manager.LoadDll(szLibrary));
